The tests of the connectors' download path compare only the wording of a cancelled download's failure. They should also confirm that it still counts as cancelled, and that cancelling ends a real download that is waiting on a silent server, without reporting it as stalled. Otherwise a user's own stop could pass for a network fault.

The check on `download_error(cancelled)` compares only `text()` with "the request was cancelled". The declaration of `HttpFailure` has a separate `cancelled` flag, and `download_error` promises to give back any failure other than a time-out unchanged. A version that built a fresh `HttpFailure` from the message alone would satisfy the present line, although the flag would fall back to its default of false. With the new expectation the same input must give the same text and also `cancelled` true, so that loss becomes a failure.

That check works on a hand-made value, so I also want a cancellation that travels through a real socket and `read_limited_body`. The fake sends the head and then leaves an hour between bytes, while the client allows 60,000 ms of silence. Another thread cancels after 100 ms. The reader should then return a failure whose `cancelled` flag is set and whose text is not `kDownloadWentQuiet`. If the token were ignored, the silence limit would end the read after a minute, and both expectations should fail, so the test does not need a time measurement of its own.

I considered comparing the exact sentence of the real failure as well. The client may add a cause to its message, and that wording is not what this test is about, so the flag and the absence of the stalled-download sentence are enough. I also prefer a separate test to another row in a table of expected texts, because this case needs a second thread and a cancellation source.

The 100 ms pause does not make the result depend on timing. If the machine is slow and the token is cancelled before the read begins, the read should still report a cancellation. The future returned by `std::async` waits for its thread when it is destroyed. It is declared after `give_up`, so it is destroyed first, and the thread never touches a dead source, even when an assertion leaves the test early.

@@ -274,6 +274,8 @@
   EXPECT_EQ(download_error(deep).text(), kDownloadWentQuiet);
   EXPECT_EQ(download_error(refused).text(), "Couldn't connect to server");
   EXPECT_EQ(download_error(cancelled).text(), "the request was cancelled");
+  // Callers tell a cancellation by its flag, so the flag has to survive too.
+  EXPECT_TRUE(download_error(cancelled).cancelled);
 }
 
 // A download that trickles in, a byte well within every silence limit, ends
@@ -308,6 +310,25 @@
   // The default of ten minutes is checked only as a value, since the download above ran with a
   // shorter one.
   EXPECT_EQ(TransferLimits{}.total_timeout, Millis(600000));
+}
+
+// Cancelling wakes a read that waits on a silent server, and the failure is not worded as a stall.
+TEST(LimitedBody, CancellingEndsAWaitingDownload) {
+  FakeHttp fake;
+  fake.fault("GET", "/file", Fault{.kind = FaultKind::endless, .interval = Millis(3600000)});
+  // A minute of silence is allowed, so a reader that ignored its token would fail as timed out.
+  HttpClient client = short_transfer_client(Millis(60000));
+  auto response = client.send(get(fake, "/file"), {});
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  CancellationSource give_up;
+  auto cancelling = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(Millis(100));
+    give_up.cancel();
+  });
+  auto body = read_limited_body(**response, 1u << 20, file_too_large_error(), give_up.token());
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().cancelled);
+  EXPECT_NE(body.error().text(), kDownloadWentQuiet);
 }
 
 // The text of a failed reply: bounded in size and in time, never an error.
